An input script that writes a button, axis or tag in the wrong case, such as "restart" for "Restart", is refused with a message that gives no clue that case is the mistake. Key names ignore case, so this is easy to trip over. When a known name of the fitting sort differs only in letter case, the refusal should also name the correct spelling.

Check goes through the events, asks Problem for a reason and returns the file, the event number and that reason for the first event that has one. The reason is the end of the message, so someone who wrote "restart" learns that the name is refused but not that "Restart" exists. The sets in ScriptNames are ordered with std::less<>, which compares case-sensitively. KeyFromName, on the other hand, accepts "escape" as well as "Escape". A script author who gets away with lower-case keys can reasonably expect the same of buttons, axes and tags.

Accepting any case would be the other way to go, but it would only move the failure. The run itself probably looks these names up exactly, so a script that passes the check could still press nothing. I therefore keep the refusal and only extend its text. A general nearest-spelling search is also possible, but it needs a threshold and can suggest unrelated short names. A difference in case alone is unambiguous enough to need no tuning.

The hint has to look in the set that fits the event's kind, otherwise a click could be answered with the name of a tag. A click is compared with buttons, an axis with joystickAxes and then inputAxes, and damage with tags. A hold or release is compared with inputButtons by its full name, and then with holdables by the last segment, because LastSegment is how a path such as "Canvas/fire" is reduced to an object name. Key events get no hint, since their lookup already ignores case, and pointer events name nothing.

Take a file "run.json" whose event 0 clicks "restart" while buttons holds "Restart". Today the result is "run.json: event 0: " followed by the reason from Problem. With the hint, the same text is followed by "; did you mean "Restart"?". If the click says "Restrat" instead, the letters differ, no name is found and the message stays exactly as it is today. If a set holds both "FIRE" and "Fire" and the script says "fire", the first in set order is suggested, which is still a name that works. The comparison goes byte by byte through std::tolower, so in the default locale only ASCII letters are folded. An accented letter in the wrong case simply gets no hint.

The runner stops when the string from Check is not empty, and that decision does not change, because the hint is built only after Problem has given a reason. The suggested name goes through Shown like the other names in messages, so a very long object name cannot flood the line. Tests should pin down a wrong-case click, axis and tag, a hold given as a path to an on-screen button, and a misspelling that must get no suggestion. One more test should check that a correctly written script still gives an empty result.

@@ -1,5 +1,8 @@
 // Names an input script may use, gathered from the input service and the content.
 #include "app/ScriptNames.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/ContentFiles.h"
 #include "engine/Engine.h"
@@ -33,6 +36,41 @@
     const auto key = engine::KeyFromName(name);
     // Key::None can come back from a name but is no key to press, so it is refused.
     return key && *key != engine::Key::None;
+}
+
+// The first of `known` that differs from `name` only in the case of letters; empty when none does.
+std::string_view OtherCase(const std::set<std::string, std::less<>>& known, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& k : known)
+        if (std::equal(k.begin(), k.end(), name.begin(), name.end(), same)) return k;
+    return {};
+}
+
+// Ends the message about a refused event with the name it has in another case, if there is one.
+std::string CaseHint(const ScriptNames& names, const InputEvent& e) {
+    std::string_view found;
+    switch (e.kind) {
+        case InputEvent::Kind::Hold:
+        case InputEvent::Kind::Release:
+            found = OtherCase(names.inputButtons, e.name);
+            if (found.empty()) found = OtherCase(names.holdables, LastSegment(e.name));
+            break;
+        case InputEvent::Kind::Click:
+            found = OtherCase(names.buttons, LastSegment(e.name));
+            break;
+        case InputEvent::Kind::Axis:
+            found = OtherCase(names.joystickAxes, e.name);
+            if (found.empty()) found = OtherCase(names.inputAxes, e.name);
+            break;
+        case InputEvent::Kind::Damage:
+            found = OtherCase(names.tags, e.name);
+            break;
+        case InputEvent::Kind::Key:  // KeyFromName ignores case already
+        case InputEvent::Kind::Pointer:
+            break;
+    }
+    if (found.empty()) return {};
+    return "; did you mean " + Shown(std::string(found)) + "?";
 }
 
 // Collects names from an object and everything below it. The results are sets, so repeated names
@@ -128,7 +166,8 @@
         // one, otherwise its position in the list, counted from 0.
         if (std::string why = Problem(e); !why.empty())
             return engine::TextFile::Printable(file) + ": event " +
-                   std::to_string(e.source >= 0 ? static_cast<size_t>(e.source) : i) + ": " + why;
+                   std::to_string(e.source >= 0 ? static_cast<size_t>(e.source) : i) + ": " + why +
+                   CaseHint(*this, e);
     }
     return {};
 }
